When some of the vector checks in these render tests fail, the report does not say what went wrong. The ray and particle colour checks print only a distance. The transformed box check prints only that a condition was false, without the corner or the axis. The projection helper also accepts a point that is level with the camera or behind it, and quietly returns a meaningless result. Failures in these places should state the vectors involved, and a misplaced test point should be reported as such. The existing tolerances must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The ray and colour checks reduce two vectors to one number with glm::distance and compare it with 1e-5f. A failure then prints that number and the limit, and both vectors are lost. The box check goes further and folds six comparisons into a single boolean, so its failure says only that the expression was false.

The colour check shows the cost. The expected colour is (0.5, 0, 0.5, 0.5). If ColorAt returned (0, 0, 1, 0), the distance would be about 0.866, and that is all the present report gives besides the limit and the expression text. Many wrong colours lie at that distance. With both vectors in the message, a reader sees at once that the result has no red, full blue and zero alpha, which points at the interpolation factor.

The box check sits in a loop over four corners, so the same assertion text covers all of them. Suppose the box were flat at z = -30, while corner (10, 0, 0) lands near z = -37.1 and corner (0, 0, 10) near z = -22.9. Today that gives two identical failures with no coordinates. I want the first to name its corner and the lower bound on z, and the second to name its corner and the upper bound on z.

Ndc has a different gap. Its comment asks that test points not lie level with the camera, but the code does not enforce it. With a camera at the origin looking along +z, the point (1, 0, 0) has w equal to 0, so the divided x is infinite and would pass a check that x is greater than 0. The point (-1, 0, -5) has w equal to -5, and dividing its negative clip x by that also gives a positive x, so a point on the left would pass as one on the right. Expecting w to be greater than 0 reports both, together with the world point. Since w is the depth ahead of the camera, a point properly in front satisfies it.

I add two small templates. Show writes a vector of any length in parentheses and returns a testing::Message, which gtest already streams, so no new include is needed. VectorsNear returns a testing::AssertionResult that carries both vectors, the distance and the limit. Being templates, they serve the Vector3 ray checks and the Vector4 colour check alike. I considered glm's own string conversion, but it belongs to the experimental extensions and would need a macro defined before the headers, which is too much for a few messages. Appending text to each existing EXPECT_LT would also work, but it would evaluate or spell out each vector twice.

Strictness has to stay exactly where it is. VectorsNear succeeds only when the distance is strictly less than the limit, just as EXPECT_LT does now, and a NaN distance still fails because the comparison is false. In the box check, each axis keeps its inclusive comparison and its 1e-4f margin, so the six separate expectations together accept exactly what the combined condition accepts. A NaN coordinate also still fails there.

For the box I use SCOPED_TRACE once per corner to record the corner, where it lands and the box extents, so the text is not repeated on both comparisons. Each comparison then adds only the axis letter, because gtest prints the expression p[axis] and not the value of axis. All failing axes are reported, since these are expectations and not assertions that stop the test. The same applies in Ndc, where an ASSERT could not be used anyway because the function returns a value.

The comment on Ndc has to change too, since it now describes something the helper checks and not just a rule for whoever writes the next test. I see no need for separate tests of the helpers. The existing cases exercise their success paths, and the failure paths only build text from values already at hand.

@@ -10,6 +10,25 @@
 
 namespace ew {
 namespace {
+
+// Writes a vector as "(x, y, z)" for a failure message.
+template <class Vec>
+::testing::Message Show(const Vec& v) {
+    ::testing::Message out;
+    out << "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "") << v[i];
+    out << ")";
+    return out;
+}
+
+// Passes when the two vectors are less than `limit` apart; the failure message gives both of them.
+template <class Vec>
+::testing::AssertionResult VectorsNear(const Vec& actual, const Vec& expected, float limit) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected) << ": "
+                                         << distance << " apart, limit " << limit;
+}
 
 // Checks the renderer's arithmetic by comparing numbers, with no picture drawn. The two fixtures
 // each put one component into a fresh scene. The camera tests push world points through view and
@@ -27,9 +46,11 @@
         camera->farClipPlane = 50;
     }
     // Projects at a fixed aspect of 1.5 and divides by w. Under a perspective projection w is the
-    // depth ahead of the camera, so test points must not lie level with it.
+    // depth ahead of the camera. A point level with the camera has no finite quotient, and one
+    // behind it comes out mirrored and could satisfy a check by accident, so both are reported.
     Vector3 Ndc(const Vector3& world) {
         Vector4 clip = camera->ProjectionMatrix(1.5f) * camera->ViewMatrix() * Vector4(world, 1);
+        EXPECT_GT(clip.w, 0.0f) << "test point " << Show(world) << " is not ahead of the camera";
         return Vector3(clip) / clip.w;
     }
 };
@@ -58,8 +79,8 @@
     camera->transform().SetPosition({1, 2, 3});
     camera->transform().SetEulerAngles({30, 45, 0});
     Ray r = camera->ViewportPointToRay({0.5f, 0.5f}, 1.5f);
-    EXPECT_LT(glm::distance(r.direction, camera->transform().forward()), 1e-5f);
-    EXPECT_LT(glm::distance(r.origin, Vector3(1, 2, 3)), 1e-5f);
+    EXPECT_TRUE(VectorsNear(r.direction, camera->transform().forward(), 1e-5f));
+    EXPECT_TRUE(VectorsNear(r.origin, Vector3(1, 2, 3), 1e-5f));
     Ray corner = camera->ViewportPointToRay({1, 1}, 1.5f);  // top right: up and to the right
     // Undoing the camera's rotation brings the ray into camera space, where the signs of x and y
     // mean right and up whatever the pitch and yaw.
@@ -106,7 +127,12 @@
     Bounds t = b.Transformed(m);
     for (Vector3 corner : {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 0, 10), Vector3(10, 70, 10)}) {
         Vector3 p = Vector3(m * Vector4(corner, 1));
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, t.min - 1e-4f)) && glm::all(glm::lessThanEqual(p, t.max + 1e-4f)));
+        SCOPED_TRACE(::testing::Message() << "corner " << Show(corner) << " lands at " << Show(p) << ", box from "
+                                          << Show(t.min) << " to " << Show(t.max));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(p[axis], t.min[axis] - 1e-4f) << "below the box on axis " << "xyz"[axis];
+            EXPECT_LE(p[axis], t.max[axis] + 1e-4f) << "above the box on axis " << "xyz"[axis];
+        }
     }
 }
 
@@ -180,7 +206,7 @@
     Particle p;
     p.lifetime = 2;
     p.age = 1;
-    EXPECT_LT(glm::distance(ps->ColorAt(p), Vector4(0.5f, 0, 0.5f, 0.5f)), 1e-5f);
+    EXPECT_TRUE(VectorsNear(ps->ColorAt(p), Vector4(0.5f, 0, 0.5f, 0.5f), 1e-5f));
     EXPECT_FLOAT_EQ(ps->SizeAt(p), 2);
 }
 
